When Windows refuses a registry write with anything other than access denied or disk full, the error box says only "O registro recusou a gravação" and a code. The operator then has to choose between Anular, Repetir and Ignorar with no idea what 1018 or 1450 means, or whether trying again can help.

For the usual refusals (registry busy, key that cannot be opened, read or written, key marked for deletion, low memory or system resources, no log space, registry I/O failure, damaged registry), the description should also give the reason and what to do first, in Portuguese. Other codes keep today's text.

registryRefusal turns a registry return code into a platform::Failure whose description ends up in front of the operator. Two codes get a proper error number: kRegAccessDenied becomes PermissionDenied and 112 becomes DiskFull. Everything else falls into the default branch, which builds a DeviceIoError with the sentence "O registro recusou a gravação" and the code in brackets. The comment above the function promises a description that says why, and the default branch does not keep that promise, because a bare number is not a reason to anyone who runs a shop.

This matters because of the choice the operator faces. The comment in gravaVersao explains that a refused write comes with Repetir so that a passing fault needs no whole new run. That only helps if the operator can tell a passing fault from a lasting one. A busy registry may well accept the second attempt, while a damaged registry file will refuse it just as firmly as the first. Today both look the same apart from the digits.

The place to repair this is the description itself. The VirtualStore part of the update also throws registryRefusal for its own refused calls, so a better description there serves both users of the function. Putting the explanation into the text gravaVersao places before the failure would not work well: that prefix is composed before the write is attempted, when no code exists yet.

I considered giving more codes their own ErrorNumber, for example mapping a memory shortage to OutOfMemory. I decide against it. That would change the number other code receives, and the standard description for that number would hide both the registry and the code. Keeping DeviceIoError and extending the text means nothing that looks at the number sees a difference, and the code stays in the message for whoever has to look it up later.

Adding a case per code to the switch would also work, but each case would repeat the same construction with a different sentence. A small table of code, reason and advice keeps the texts side by side and leaves the switch for codes that really have an error number of their own. The lookup is a std::ranges::find over the table with the code as projection, which suits a codebase that already uses std::span. The advice sentences are shared constants, because several codes call for the same action.

The codes I include are the Windows ones a registry call can plausibly return: 8 and 14 for memory, 170 for a busy resource, 1009 and 1015 for damage, 1011 to 1013 for a key that cannot be opened, read or written, 1016 for a failed I/O operation, 1018 for a key marked for deletion, 1019 for missing log space, and 1450 for exhausted system resources. Each gets one of five pieces of advice: try again, close other programs, free disk space, check the disk, or have the registry repaired. The advice does not name the Repetir button, since the function does not know which buttons the box that shows it will have.

Take code 1018. The present default branch gives "O registro recusou a gravação (código 1018)" and stops there. With the table, the description becomes "O registro recusou a gravação (código 1018): a chave está marcada para exclusão. Feche os outros programas antes de tentar de novo." Take code 87, which the table does not hold: the lookup reaches the end, nothing is appended, and the description is "O registro recusou a gravação (código 87)", character for character what the default branch gives now. Codes 5 and 112 never reach the lookup, because their cases return first.

The opening sentence stays the same for a known code too, so anything that searches the text for "código 1018" still finds it. I join the reason and the advice with a colon and a space instead of line feeds. The description is then still a single line, which is the safer form if some other place stores or shows it without expecting breaks. A test that compares the whole description for one of the listed codes would notice the longer text, so that still has to be checked.

The comment in gravaVersao should also mention the new help, since it is where the reason for offering Repetir is explained. Its statement that Anular and Ignorar leave the version part undone remains true, because the outcome of each answer does not depend on the wording of the failure.

Tests should pin three things. A listed code such as 1018 gives DeviceIoError with the code, the reason and the advice in the description. An unlisted code such as 87 gives exactly the present sentence, with no trailing colon. And codes 5 and 112 still give PermissionDenied and DiskFull. One further case with 170 and one with 1015 would show that a passing fault and a lasting one now read differently, which is the point of the whole change.

@@ -1,5 +1,7 @@
 #include "driver/version_check.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/guard.hpp"
@@ -22,6 +24,35 @@
     "A versão do Lúmitape instalada no seu computador é posterior a esta.\n"
     "Deseja continuar com a atualização mesmo assim ?";
 
+// What the operator can do about a refused registry call before trying again.
+const char* const kMayPass = "A falha pode ser passageira: tente de novo.";
+const char* const kCloseOthers = "Feche os outros programas antes de tentar de novo.";
+const char* const kFreeDisk = "Libere espaço no disco antes de tentar de novo.";
+const char* const kCheckDisk = "Verifique o disco do Windows antes de tentar de novo.";
+const char* const kRepairRegistry = "O registro do Windows precisa ser reparado antes de tentar de novo.";
+
+// A Windows code that has no error number of its own, in the operator's words.
+struct RefusalReason {
+    long code;
+    const char* reason;
+    const char* advice;
+};
+
+const RefusalReason kRefusalReasons[] = {
+    {8, "não há memória suficiente", kCloseOthers},
+    {14, "não há memória suficiente", kCloseOthers},
+    {170, "o registro está ocupado", kMayPass},
+    {1009, "o banco de dados do registro está danificado", kRepairRegistry},
+    {1011, "a chave não pôde ser aberta", kMayPass},
+    {1012, "a chave não pôde ser lida", kMayPass},
+    {1013, "a chave não pôde ser gravada", kMayPass},
+    {1015, "um arquivo do registro está danificado", kRepairRegistry},
+    {1016, "uma operação de disco do registro falhou", kCheckDisk},
+    {1018, "a chave está marcada para exclusão", kCloseOthers},
+    {1019, "falta espaço para o log do registro", kFreeDisk},
+    {1450, "faltam recursos do sistema", kCloseOthers},
+};
+
 // Failures show the description with the stop icon and go on.
 Guard stopBoxGuard(platform::Dialogs& dialogs) {
     return Guard(dialogs, okBox(std::nullopt, Icon::Stop, StepResult::Ignored));
@@ -38,17 +69,28 @@
     return goOn;
 }
 
+// The refusal with its code; for a code of the table, also the reason and
+// the advice, all on one line.
+std::string refusalDescription(long code) {
+    std::string description = "O registro recusou a gravação (código " + std::to_string(code) + ")";
+    const auto known = std::ranges::find(kRefusalReasons, code, &RefusalReason::code);
+    if (known != std::end(kRefusalReasons)) {
+        description += std::string(": ") + known->reason + ". " + known->advice;
+    }
+    return description;
+}
+
 }  // namespace
 
-// The registry's refusal as a failure whose description says why.
+// The registry's refusal as a failure whose description says why, as far as
+// the code is known; any other code is shown as it is.
 platform::Failure registryRefusal(long code) {
     constexpr long kDiskFull = 112;
     switch (code) {
     case platform::kRegAccessDenied: return platform::Failure(platform::ErrorNumber::PermissionDenied);
     case kDiskFull: return platform::Failure(platform::ErrorNumber::DiskFull);
     default:
-        return platform::Failure(platform::ErrorNumber::DeviceIoError,
-                                 "O registro recusou a gravação (código " + std::to_string(code) + ")");
+        return platform::Failure(platform::ErrorNumber::DeviceIoError, refusalDescription(code));
     }
 }
 
@@ -74,8 +116,9 @@
 bool gravaVersao(platform::Platform& platform) {
     // A refused write is put to the operator like any other failure, with
     // what was being written and Repetir: a passing fault (a registry busy
-    // or full) needs no whole new run. Anular and Ignorar both leave the
-    // version part undone, and the run goes on to its end.
+    // or full) needs no whole new run, and for the refusals it knows the
+    // description says what to do before trying again. Anular and Ignorar
+    // both leave the version part undone, and the run goes on to its end.
     const std::string writing = std::string("Gravando a versão ") + kNewVersion +
                                 " do Lumitape no registro:\nHKEY_LOCAL_MACHINE\\" + kProductKey +
                                 ", valor " + kVersionValue + "\n\n";
